The scripted user of the vehicle set choice in these tests can select at most one row by click each time the set list opens. A real user clicks through several sets before choosing one or cancelling, and each click loads another set for the preview. Let the script click several rows in turn during one opening. Check that at each click the library holds just the previewed set besides those loaded before, both for steam sets ending in a choice and for user-file sets ending in Cancel. A preview left behind would otherwise go unnoticed.

The scripted user acts on dialog 86 by taking one Step per opening. A Step has a row, a key and a way to end. ChoiceUserFn selects the row if it is not negative, sends the key if there is one, and then records what GetPreviewedVehicleSet returns. So each opening gives one record, taken after all the selecting is done. Nothing is recorded between two selections made while the same list is open.

That is the awkward part, because the preview is at its most delicate during browsing. GetPreviewedVehicleSet reports one set and whether it was loaded for the preview, so the program remembers a single previewed set. When the user moves to another row, the earlier set has to leave the library at that moment, or nothing remembers that it was only borrowed. A script that clicks one row per opening hardly touches this.

Take the steam list with its three rows: Mountain steam engines, Shunting steam engines and Steam locomotives. Under the present lines a step of {2, 0, 1} clicks row 2, records kSteam as previewed and presses OK. There is no way to write "click row 2, then 1, then 0, then OK". The nearest script uses a click plus a typed letter, and it still records only the final state.

With a fourth member, browse, the step {-1, 0, 1, {2, 1, 0}} says exactly that. At each click the user notes the previewed set in browsed and the ids in the library in loadedWhile. Starting from an empty library, the three notes should be kSteam alone, then kShuntingSteam alone, then kMountainSteam alone. OK then takes the mountain engines. If a preview were left behind, the second note would hold two ids, and the comparison would show which one is extra.

I put browse last in Step and give it an empty default, so the steps with three values keep their meaning and need no rewriting. Turning row itself into a vector would touch every script for no gain. The rows are clicked before row and key are handled, so the existing fields still decide the final selection. A step with row -1 and no key ends on the last browsed row. The click itself, a selection followed by the list notice, is now needed twice, so it becomes a small lambda that both uses share.

For the library contents I prefer the whole list of ids to a series of HasVehicleGraphicSet calls. Those calls only answer for sets the test thinks to ask about, whereas the list also exposes a set nobody expected. LoadedSets follows the next pointers from GetVehicleGraphicLibrary and sorts the ids. Sorting matters because the checks are about which sets are present, and the place at which a set is inserted into the library is no concern of theirs.

The first test also opens the list a second time. After the mountain engines are chosen, rows 0 and 1 are the shunting engines and the steam locomotives. Clicking row 1 and then row 0 should show the chosen set staying in the library while the previews come and go beside it. The notes are therefore kMountainSteam with kSteam, then kShuntingSteam with kMountainSteam, the smaller id first. Cancel follows, and only kMountainSteam may remain. The command still returns 1, since a set was chosen.

The second test covers the other ending and the other source of sets. It loads kSuspended beforehand, names a user file as entry 7 and opens the user-file group with button 137. It then browses all three rows and cancels. Each note must be kSuspended and the previewed user set, in that order, because user ids carry bit 31 and sort last. I compare the browsed ids as a sorted group with records 0 to 2 of file 7, so the test does not depend on how the names of the second and third set sort. The command must return 0 and leave kSuspended alone in the library.

I start each browse on a row other than the one selected when the list opens. Whether the dialog already previews that row as it opens, and what a click on the row already shown does, is a separate question. These tests should not settle it by accident. Both tests return to row 0 after clicking other rows, so row 0 is still covered as a real change of selection.

The tests rest on the preview being exchanged as soon as the selection notice arrives. That is probably so, because the present user reads the previewed set directly after sending the same notice, with nothing in between. The comment above Step has to mention the browsed rows, and the summary at the top of the file should name browsing among the things covered. The existing steps leave browse empty, so their clicks, keys and recorded previews stay as they are.

@@ -1,8 +1,8 @@
 // Loading and removing vehicle sets over the generated "quil.fzg" and the generated user
 // vehicle-graphic files: the set lists in name order, the group listings, the search by names
 // (each option bit) and by "#from-to" ranges (the 32-bit wrap mended), a read error, a full buffer,
-// F12, and through the native dialog seam the choice (groups, search form, preview, typed and
-// double-clicked choices, the only set of a list) and the removal of used and unused sets.
+// F12, and through the native dialog seam the choice (groups, search form, preview, browsing, typed
+// and double-clicked choices, the only set of a list) and the removal of used and unused sets.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -71,6 +71,13 @@
 std::vector<uint32_t> Ids(const char16_t* buffer) {
   std::vector<uint32_t> n;
   for (const Line& l : Lines(buffer)) n.push_back(l.id);
+  return n;
+}
+// The ids of all sets in the library, smallest first.
+std::vector<uint32_t> LoadedSets() {
+  std::vector<uint32_t> n;
+  for (const VehicleGraphicSet* s = GetVehicleGraphicLibrary(); s; s = s->next) n.push_back(s->id);
+  std::sort(n.begin(), n.end());
   return n;
 }
 int MessageNumber(int n) {
@@ -359,17 +366,22 @@
   std::vector<uint32_t> compose;  // buttons pressed in the composition (82), then Cancel
   std::vector<const char16_t*> texts;
   // at each opening of 86: the row to select (-1 none), the key to type (0 none), how to end
-  // (1 OK, 2 double click, 0 Cancel)
+  // (1 OK, 2 double click, 0 Cancel); before the row and the key, the rows of browse are clicked
+  // one after another
   struct Step {
     int row;
     char16_t key;
     int end;
+    std::vector<int> browse = {};
   };
   std::vector<Step> steps;
   std::vector<uint32_t> templates;
   std::vector<int> shownRows, lineCounts, userButton;
   std::vector<uint32_t> defaults, previews;
   std::vector<int> previewLoaded, previewZoom2;
+  // at each browsed row: the previewed set and all sets in the library
+  std::vector<uint32_t> browsed;
+  std::vector<std::vector<uint32_t>> loadedWhile;
 };
 
 void ChoiceUserFn(WrapWindow dlg, uint32_t templateId, void* context) {
@@ -403,10 +415,16 @@
   u->steps.erase(u->steps.begin());
   u->shownRows.push_back(DialogSeamListSel(dlg, 106));
   u->lineCounts.push_back(DialogSeamListCount(dlg, 106));
-  if (s.row >= 0) {
-    DialogSeamSetListSel(dlg, 106, s.row);
+  auto clickRow = [dlg](int row) {
+    DialogSeamSetListSel(dlg, 106, row);
     DialogSeamSend(dlg, DLGMSG_COMMAND, (1u << 16) | 106, 0);
-  }
+  };
+  for (int row : s.browse) {
+    clickRow(row);
+    u->browsed.push_back(GetPreviewedVehicleSet(nullptr));
+    u->loadedWhile.push_back(LoadedSets());
+  }
+  if (s.row >= 0) clickRow(s.row);
   if (s.key) DialogSeamSend(dlg, 0x002F, s.key, 0);
   int loaded = 0;
   u->previews.push_back(GetPreviewedVehicleSet(&loaded));
@@ -447,6 +465,41 @@
   EXPECT_EQ(u.previews[1], kMountainSteam);  // the typed "m"
   EXPECT_EQ(u.templates, (std::vector<uint32_t>{85, 86, 86, 86, 85}));
   EXPECT_EQ(u.defaults, (std::vector<uint32_t>{120, 120}));
+}
+
+TEST_F(VehicleSets, BrowsingTheListKeepsOnlyThePreviewedSetBesideTheChosenOnes) {
+  ChoiceUser u;
+  // Steam: rows 2, 1, 0 clicked in turn and the last one chosen; in the list opened again (Shunting,
+  // Steam locomotives) rows 1 and 0, then Cancel.
+  u.buttons = {120};
+  u.steps = {{-1, 0, 1, {2, 1, 0}}, {-1, 0, 0, {1, 0}}};
+  DialogSeamSetUser(ChoiceUserFn, &u);
+  EXPECT_EQ(ChooseVehicleSetsCommand(), 1);
+  EXPECT_EQ(u.browsed, (std::vector<uint32_t>{kSteam, kShuntingSteam, kMountainSteam, kSteam,
+                                              kShuntingSteam}));
+  EXPECT_EQ(u.loadedWhile, (std::vector<std::vector<uint32_t>>{{kSteam},
+                                                               {kShuntingSteam},
+                                                               {kMountainSteam},
+                                                               {kMountainSteam, kSteam},
+                                                               {kShuntingSteam, kMountainSteam}}));
+  EXPECT_EQ(LoadedSets(), (std::vector<uint32_t>{kMountainSteam}));
+}
+
+TEST_F(VehicleSets, BrowsingUserSetsAndCancellingLeavesTheLibraryAsItWas) {
+  ASSERT_EQ(LoadVehicleGraphicSet(kSuspended, 0), 0);
+  NameUserFile(7, "user1.nfz");
+  ChoiceUser u;
+  u.buttons = {137};
+  u.steps = {{-1, 0, 0, {2, 1, 0}}};
+  DialogSeamSetUser(ChoiceUserFn, &u);
+  EXPECT_EQ(ChooseVehicleSetsCommand(), 0);
+  ASSERT_EQ(u.browsed.size(), 3u);
+  for (size_t i = 0; i < u.browsed.size(); i++)
+    EXPECT_EQ(u.loadedWhile[i], (std::vector<uint32_t>{kSuspended, u.browsed[i]})) << i;
+  std::sort(u.browsed.begin(), u.browsed.end());
+  EXPECT_EQ(u.browsed,
+            (std::vector<uint32_t>{UserCode(7, 0), UserCode(7, 1), UserCode(7, 2)}));
+  EXPECT_EQ(LoadedSets(), (std::vector<uint32_t>{kSuspended}));
 }
 
 // With the Zoom2 option on, the previewed and the chosen set come with their zoom-2 data.
